The updater window tests do not cover a release whose package exceeds the installation's configured package ceiling. Pin down that such a release is refused with a reason in the status line and costs no package transfer, and check in the existing refusal test that no bytes arrive.

Fetching the package is the expensive part of an update, so a refusal is cheap only if it comes before the transfer. The present check covers this with http->requested on the package's path, which looks at the server's side only. That test never looks at the Downloader it hands to the window. Nothing here exercises the package ceiling either, although that setting exists to keep an oversized package from being fetched. This is a test file with no hot path of its own, so the useful performance work is to guard that saving.

The ceiling comes from package_ceiling in installation.ini and defaults to 1 GiB. Publishing a package above the default would make the test itself slow, so I lower the ceiling to 1 byte instead. Even an empty zip has a 22-byte end record, so any valid package exceeds 1. With package_ceiling at "1", onCreated should return true, because the window stays open to show the problem, and the installed version should still read "1.2". Without the setting, the same small package falls under the default, and the ceiling plays no part.

I do not pin the exact wording of the ceiling message, since I would only be guessing at it. The status line must be non-empty and must differ from the line for a missing manifest, so that a server with missing files cannot pass for this case. For the transfer, I go through http->requests() and reject any path with the extension .zip. If this check fails, it prints the offending path.

In both tests downloadedBytes() must be 0, which is also its value before any transfer. A transfer runs on a worker thread, so a byte count read right after onCreated could miss one that has only just started. I therefore keep the check on the server's requests beside it, and neither check replaces the other. The new case needs no event loop and no visible window, because the status text can be read as soon as onCreated returns.

@@ -83,6 +83,7 @@
     // The refusal has to come before the download: the server must not even have been asked for
     // the package.
     EXPECT_FALSE(http->requested("/Tovisoft/Kelvo/Ruvex/xbbwj.zip"));
+    EXPECT_EQ(downloader.downloadedBytes(), 0);
     EXPECT_EQ(readInstalledVersion(dir).version, "1.2");
     window.show();
     // A picture is saved only when the variable names a folder; the outcome of the test does not
@@ -92,5 +93,25 @@
     }
 }
 
+// Every file stays on the server, but a ceiling of one byte is below the size of any zip. The
+// refusal must save the whole transfer, not break it off part of the way.
+TEST_F(UpdaterWindowTest, APackageAboveTheCeilingIsRefusedWithoutATransfer) {
+    ASSERT_TRUE(writeIniValue(path(kInstallationFileName), kInstallationSection,
+                              kPackageCeilingKey, "1"));
+    Downloader downloader;
+    DownloadSettings settings;
+    UpdaterWindow window(downloader, settings, dir);
+    ASSERT_TRUE(window.onCreated()) << "the window shows";
+    const auto* status = window.findChild<QLabel*>(QString::fromUtf8("标签_升级状态"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->text().isEmpty());
+    EXPECT_NE(status->text(), QString::fromUtf8("服务器上没有签名的升级清单，本次不升级。"));
+    for (const auto& request : http->requests()) {
+        EXPECT_NE(std::filesystem::path(request).extension().string(), ".zip") << request;
+    }
+    EXPECT_EQ(downloader.downloadedBytes(), 0);
+    EXPECT_EQ(readInstalledVersion(dir).version, "1.2");
+}
+
 }  // namespace
 }  // namespace tovi
